Values written while a batch is open are stored wherever the current file and section point when PrefsBatchEnd runs, not where they pointed at the write. If PrefsPrepare is called in between, earlier values land in the wrong section, or are lost when the selection has been cleared. Each queued value should reach the file and section that were current when it was written, with the values of one section still stored together. PrefsBatchEnd should try every section and return false if any could not be stored completely. A batch that keeps one selection must behave as before.

While a batch is open, _PrefsWriteStr appends only the key and the value to gBatch. The file and the section are not recorded. PrefsBatchEnd then passes gFile and gSection to platform::IniWriteBatch together with the whole vector, so the destination is decided at the end of the batch. This is correct only if the selection at the end is the one that was current for every write.

Nothing in the batch code enforces that condition. PrefsPrepare is the ordinary way to select a file and section, and the form code calls it before it reads and writes window positions. A batch that spans a larger save could therefore run through such a call. Whether an existing batch does so still has to be checked, but the failure would be silent: _PrefsWriteStr returns true when it queues, and PrefsBatchEnd returns true when the values are written to the wrong section.

Take a batch where "app.ini" and "Main" are selected and Width is written as 800, after which "Panel" is selected and Width is written as 300. At present gBatch holds two Width pairs, and PrefsBatchEnd sends both to Panel. Main never receives 800. With the new code there is one group for Main holding 800 and one for Panel holding 300, and each group goes to its own section.

The second example is a selection cleared before the end. If Width is queued as 800 for Main and both names are then made empty, Selected() is false in PrefsBatchEnd, so the function returns false and the value is lost. The value had a valid destination when it was accepted. Once the group carries that destination, 800 is stored in Main and the result is true if the file write succeeds. The final Selected() test is no longer needed, because _PrefsWriteStr refuses a write without a selection before it reaches the queue, so no group can have an empty file or section name.

One alternative is to remember the selection once, in PrefsBatchBegin. That would still misplace values written after a later PrefsPrepare, and it would fail for a caller that opens the batch before selecting anything. Another is to store the queue whenever the selection changes, but then part of the batch would reach the disk before PrefsBatchEnd, and a failure at that point would have no return value to report it. Recording the destination at each write avoids both problems.

I collect the values in groups, one for each pair of file and section, instead of storing the two names beside every value. IniWriteBatch takes one section and stores its values in one file write, so a group matches one call exactly. When a batch goes from Main to Panel and back to Main, the later Main values join the first group, and Main is still stored in a single write. Within a group the order of writes is kept. I compare the names exactly as they were given, so two spellings of one section form two groups, which are stored in the order in which they first appeared. A linear search is enough, since a batch probably touches only a few sections.

Several groups mean several file writes, so the guarantee against a partly stored set applies to each section and not to the whole batch. PrefsBatchEnd should not stop at the first failure, because an unwritable file says nothing about the next one. It tries every group and returns false if any call returned false. The batch is still closed before the first write. An open batch with nothing queued has no groups, so the loop does nothing and the result stays true.

A test should pin down the Main and Panel example, including the return to Main, and check both sections after PrefsBatchEnd. It should also cover the cleared selection, and a batch with one unwritable and one writable file, where the result is false but the writable file holds its values. A batch with a single selection should give the same file content and result as now. The comments that describe the queue need to mention the recorded destination too.

@@ -4,7 +4,8 @@
  * _PrefsWriteStr, so a missing or malformed number or flag ends up as the caller's default.
  * PrefsPrepare must select a file and section first; without them raw reads give empty text and
  * writes are refused. While a batch is open, writes only queue up in memory until PrefsBatchEnd
- * stores them.
+ * stores them. A queued value keeps the file and section that were current when it was written, so
+ * PrefsPrepare may be called inside a batch; each section is then stored in a file write of its own.
  */
 #include "core/Preferences.h"
 
@@ -21,9 +22,26 @@
 
 std::string gFile;
 std::string gSection;
+
+// The queued values of one file and section, in the order they were written.
+struct BatchGroup {
+  std::string file;
+  std::string section;
+  std::vector<std::pair<std::string, std::string>> values;
+};
+
 // An engaged but empty vector means a batch is open with nothing queued; no value means writes go
 // straight to the file.
-std::optional<std::vector<std::pair<std::string, std::string>>> gBatch;
+std::optional<std::vector<BatchGroup>> gBatch;
+
+// The group for the current file and section, added at the end when there is none yet. Returning to
+// an earlier section finds its group again, so that section still takes a single file write.
+BatchGroup& CurrentGroup(std::vector<BatchGroup>& groups) {
+  for (BatchGroup& g : groups) {
+    if (g.file == gFile && g.section == gSection) return g;
+  }
+  return groups.emplace_back(BatchGroup{gFile, gSection, {}});
+}
 
 bool Selected() { return !gFile.empty() && !gSection.empty(); }
 
@@ -59,7 +77,7 @@
 bool _PrefsWriteStr(std::string_view key, std::string_view value) {
   if (!Selected()) return false;
   if (gBatch) {
-    gBatch->emplace_back(key, value);
+    CurrentGroup(*gBatch).values.emplace_back(key, value);
     return true;
   }
   return platform::IniWrite(gFile, gSection, key, value);
@@ -151,11 +169,16 @@
 
 bool PrefsBatchEnd() {
   if (!gBatch) return true;
-  auto values = std::move(*gBatch);
-  // The batch is closed before the write, so a failed write does not leave later writes queuing.
+  auto groups = std::move(*gBatch);
+  // The batch is closed before the writes, so a failed write does not leave later writes queuing.
   gBatch.reset();
-  if (values.empty()) return true;
-  return Selected() && platform::IniWriteBatch(gFile, gSection, values);
+  bool ok = true;
+  // A group that fails does not keep the others from being stored. Only selected files and sections
+  // get a group, so the names need no check here.
+  for (const BatchGroup& g : groups) {
+    if (!platform::IniWriteBatch(g.file, g.section, g.values)) ok = false;
+  }
+  return ok;
 }
 
 void PrefsFlushCache() {
